The tests for the saved value types read time spans and optional records straight from the JSON tree that was just written, while real saved data always arrives as text. Masked numbers are checked through their converters, but not in the JSON form they take inside a record.

Please cover masked integers and floats, date-times, time spans and optional records after a trip through JSON text. Also cover masked integers given odd tokens, and optional records that are incomplete or malformed. A regression here would damage stored values without any test noticing. Existing checks must stay.

The last check in the optional test writes a record to `{"_enabled":false,"_value":42}` and then calls `json.get<Optional<int>>()` on the same `Json` object. The time span test does the same with `Json(span).get<SerializableTimeSpan>()`. Both read a tree that has never been text. Saved data is loaded by parsing text, so these checks exercise a slightly different input from the one the program meets.

The difference is real, because nlohmann::json remembers what kind of number it holds. An `int` of 42 assigned into a tree is stored as a signed integer. The text `42`, once parsed, is stored as an unsigned integer, and only a leading minus makes the parser choose the signed kind. `JsonFields`, which reads the members of an `Optional`, has separate branches for the two kinds, each with its own range check.

Take the record with 42 as an example. Under the present lines it is read through the signed branch and gives 42, disabled. After a trip through text, the same record goes through the unsigned branch and must again give 42, disabled. If the unsigned branch broke, the present check would still pass, although every non-negative value in a saved record would be affected.

I therefore want one small template helper that writes a value, dumps it, parses the text and reads the value back. It belongs beside `Bytes`, as it is also a generic tool for round trips. Repeating dump and parse at each check would work too, but it would make it easy to forget the text step in one of them. The direct reads that exist stay as they are, since reading an in-memory tree is also legitimate.

The masked integer loop is the natural place for the first use. Its list of values already includes negative and non-negative numbers, so one added comparison reaches both parsed kinds. I also compare the dumped text with `std::to_string(v)`, because the header of `EncryptedInt` promises that the plain integer is written. That matters for a masked type: if the masked word leaked into the file, it would be useless without its mask.

The masked types have their own `to_json` and `from_json`, separate from the converter classes. Near the end of the integer converter test, `EncryptedIntConverter::Write(EncryptedInt(-4))` is checked, but that is a call to the converter. A record holding an `EncryptedInt` goes through the type's own functions instead. They probably delegate to the converter, and a test should hold them to that.

There is one documented difference between the two. The converter can answer with an empty optional, while `EncryptedInt` has no such state, and its header says that a token giving no number leaves 0. So `null`, `true`, `[]`, `"abc"` and the string `"2147483648"` all have to read as 0. The number 2147483648 without quotes is a different case, because it is an error in the converter and must stay an error here.

I check each of those tokens twice: once read directly, and once as the `_value` of an enabled `Optional<EncryptedInt>`. The nested read matters because `JsonFields` refuses a string for a plain `int` field but hands a class type over to its own reader. With `"12"` as the value, `Optional<EncryptedInt>` gives 12, whereas `Optional<int>` throws. An accidental change in that dispatch would break records that hold numeric strings.

For numbers out of range, I put the token into a record whose `_enabled` is false. `Optional` reads `_value` whatever the flag says, so the error must still surface. It would be easy to assume that a disabled record is exempt because its value is ignored later, and the test makes clear that it is not.

Masked floats need a gentler comparison. The converter reads them through a decimal number, and I do not want the test to demand more of the last bit than that path states. `EXPECT_FLOAT_EQ` allows four units in the last place, which still catches a wrong or truncated value. The sample includes 0.1f, which has no exact binary form, and 2.0f, which is a whole number. Negative zero and NaN stay out, because nothing here states how their JSON form behaves.

Ticks have a hazard of their own. Around 638400000000000000, neighbouring doubles are 128 apart, and that round number happens to be exactly representable. A reader that went through `double` would return it intact, so it proves little. With 638400000000000001 the same faulty reader would return 638400000000000000, and 638400000000000127 would become 638400000000000128. I use these two values for date-times and for spans in both directions, so that losing even one tick fails the test.

The optional record also needs checks for members that are missing or null. `from_json` first resets the target to a default record and then reads what is present. To make the reset observable, I read each text into a record that already holds `true` and 99. With `{"_value":7}` the result has to be disabled with 7, and with `{"_enabled":true}` it has to be enabled with 0. Reading into a fresh object would hide a missing reset. One row has its members in the opposite order and another has an unknown member, since neither should matter.

Finally, malformed optional records have to be refused with `JsonSerializationException`. That covers JSON that is not an object, a flag written as 1 or as a string, and an `int` value that is a string, a fraction or outside the 32-bit range. The value 2147483648 arrives as an unsigned number and -2147483649 as a signed one, so the two together pin both range checks. I check only the exception type, because the wording of messages is not part of the stored form.

Everything stays within the tests, and the stored forms themselves do not change. I rely on documented header behaviour where a function body lives elsewhere, chiefly the rule that unreadable tokens become 0 and the decimal path for floats. I also want the opening comment to say why the trips go through text, since otherwise someone could later simplify the helper to a direct read and lose the distinction.

@@ -2,7 +2,9 @@
  * Tests the small value types kept in saved data, along with their JSON forms: numbers held masked
  * in memory, times stored as ticks, and a value with an enabled flag. Most checks are round trips,
  * comparing bits where ordinary equality would hide a difference. The tables for the number
- * converters separate three outcomes: a value, no value, and an exception.
+ * converters separate three outcomes: a value, no value, and an exception. Saved data arrives as
+ * text, and a parsed number can be of another JSON kind than the one written (unsigned instead of
+ * signed), so the types' own JSON forms are also taken through text.
  */
 #include <climits>
 #include <cstring>
@@ -28,6 +30,13 @@
     std::array<unsigned char, sizeof(T)> bytes{};
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// Writes the value as JSON text and reads it back from that text, as saving and loading do.
+template <class T>
+T ThroughText(const T& value) {
+    const Json written = value;
+    return Json::parse(written.dump()).get<T>();
 }
 
 TEST(EncryptedInt, GivesBackWhatWasPutInWithoutHoldingItInTheClear) {
@@ -44,6 +53,9 @@
         // The two objects are equal yet differ in bytes, so equality has to work on the unmasked
         // values and not on the memory.
         EXPECT_NE(Bytes(masked), Bytes(again)) << "each object has its own mask";
+        // The text holds the plain number. Negative ones parse as signed, the others as unsigned.
+        EXPECT_EQ(Json(masked).dump(), std::to_string(v));
+        EXPECT_EQ(ThroughText(masked), masked) << v;
     }
     EncryptedInt counter = 10;
     counter.SetValue(counter + 5);
@@ -59,6 +71,15 @@
     }
     EncryptedFloat nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(nan.Value()));
+}
+
+TEST(EncryptedFloat, ComesBackThroughSavedText) {
+    for (float v : {0.1f, 1.5f, 2.0f, -0.25f, 1234.5f}) {
+        EXPECT_FLOAT_EQ(ThroughText(EncryptedFloat(v)).Value(), v);
+        const auto record = ThroughText(Optional<EncryptedFloat>(v));
+        EXPECT_TRUE(record.Enabled()) << v;
+        EXPECT_FLOAT_EQ(record.Value().Value(), v);
+    }
 }
 
 TEST(EncryptedIntConverter, ReadsNumbersAndNumericStrings) {
@@ -106,6 +127,41 @@
     EXPECT_EQ(EncryptedIntConverter::Write(std::nullopt).dump(), "null");
 }
 
+TEST(EncryptedInt, ReadsInRecordsAsItsConverterDoes) {
+    struct Case {
+        const char* json;
+        std::int32_t value;
+    };
+    // EncryptedInt cannot be empty, so the tokens for which the converter gives no value read as 0.
+    const Case cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"\"12\"", 12},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"null", 0},
+        {"true", 0},
+        {"[]", 0},
+        {"\"abc\"", 0},
+        {"\"2147483648\"", 0},
+    };
+    for (const auto& c : cases) {
+        const Json token = Json::parse(c.json);
+        EXPECT_EQ(token.get<EncryptedInt>().Value(), c.value) << c.json;
+        const Json record = {{"_enabled", true}, {"_value", token}};
+        const auto read = record.get<Optional<EncryptedInt>>();
+        EXPECT_TRUE(read.Enabled()) << c.json;
+        EXPECT_EQ(read.Value().Value(), c.value) << c.json;
+    }
+    // The value of a disabled record is ignored later, but it still has to be readable.
+    for (const char* json : {"2147483648", "-2147483649", "1e10"}) {
+        const Json token = Json::parse(json);
+        EXPECT_THROW(token.get<EncryptedInt>(), Serialization::JsonSerializationException) << json;
+        const Json record = {{"_enabled", false}, {"_value", token}};
+        EXPECT_THROW(record.get<Optional<EncryptedInt>>(), Serialization::JsonSerializationException) << json;
+    }
+}
+
 TEST(EncryptedFloatConverter, ReadsTheSameWhateverTheCulture) {
     struct Case {
         const char* json;
@@ -160,6 +216,19 @@
     SerializableTimeSpan span = TimeSpan::FromSeconds(90);
     EXPECT_EQ(static_cast<TimeSpan>(span).TotalSeconds(), 90.0);
     EXPECT_EQ(Json(span).get<SerializableTimeSpan>(), span);
+}
+
+TEST(SerializableTime, KeepsTheLastTickThroughSavedText) {
+    // A round count such as 638400000000000000 would survive being read as a double. These would
+    // not, as doubles of that size are 128 apart.
+    const std::int64_t tickCounts[] = {638400000000000001, 638400000000000127};
+    for (const std::int64_t ticks : tickCounts) {
+        const SerializableDateTime stored = DateTime{ticks, DateTimeKind::Utc};
+        EXPECT_EQ(ThroughText(stored).Ticks(), ticks);
+        EXPECT_EQ(ThroughText(Optional<SerializableDateTime>(stored)).Value().Ticks(), ticks);
+        EXPECT_EQ(ThroughText(SerializableTimeSpan(TimeSpan{ticks})).Ticks(), ticks);
+        EXPECT_EQ(ThroughText(SerializableTimeSpan(TimeSpan{-ticks})).Ticks(), -ticks);
+    }
 }
 
 TEST(Optional, DisabledRecordsGiveNothingWhateverTheyHold) {
@@ -177,6 +246,39 @@
     auto back = json.get<Optional<int>>();
     EXPECT_FALSE(back.Enabled());
     EXPECT_EQ(back.Value(), 42);
+    const auto loaded = ThroughText(Optional<int>(false, 42));
+    EXPECT_FALSE(loaded.Enabled());
+    EXPECT_EQ(loaded.Value(), 42);
+}
+
+TEST(Optional, MissingOrNullMembersReadAsDefaults) {
+    struct Case {
+        const char* json;
+        bool enabled;
+        int value;
+    };
+    const Case cases[] = {
+        {"{}", false, 0},
+        {R"({"_value":7})", false, 7},
+        {R"({"_enabled":true})", true, 0},
+        {R"({"_enabled":null,"_value":7})", false, 7},
+        {R"({"_enabled":true,"_value":null})", true, 0},
+        {R"({"_value":-7,"_enabled":true})", true, -7},
+        {R"({"_enabled":true,"_value":7,"_other":"x"})", true, 7},
+    };
+    for (const auto& c : cases) {
+        // Read over a record already in use: nothing it held before may remain.
+        Optional<int> read(true, 99);
+        Json::parse(c.json).get_to(read);
+        EXPECT_EQ(read.Enabled(), c.enabled) << c.json;
+        EXPECT_EQ(read.Value(), c.value) << c.json;
+    }
+}
+
+TEST(Optional, RefusesRecordsThatDoNotFit) {
+    for (const char* json : {"null", "[]", "7", R"({"_enabled":1})", R"({"_enabled":"true"})", R"({"_value":"7"})",
+                             R"({"_value":1.5})", R"({"_value":2147483648})", R"({"_value":-2147483649})"})
+        EXPECT_THROW(Json::parse(json).get<Optional<int>>(), Serialization::JsonSerializationException) << json;
 }
 
 }  // namespace
